HTTP header names are case-insensitive, but a request that carries its credentials as "authorization" or "AUTHORIZATION" isn't recognised as having an Authorization header. The library then adds its own next to the caller's. A caller's Authorization header should count as present whatever letter case its name was given in. It is fine if the request then carries the usual spelling. Other header names must keep the caller's spelling.

tav_http_request_set_header stores the name as the caller spelled it, followed by ": " and the value. HasHeaderPrefix later compares the start of each stored line with the prefix through std::string::compare, which is case-sensitive. Both round-trip paths, the client one and the serverless one, decide whether to add authentication by asking HasHeaderPrefix for "Authorization:". A caller who writes the name in another letter case has therefore set a valid HTTP header that this lookup misses, and the library adds its own credentials as well.

Take the name "authorization" with the value "Basic abc". At present the stored line is "authorization: Basic abc", the comparison with "Authorization:" fails at the first character, HasHeaderPrefix returns false, and add_auth becomes true. With the change the stored line is "Authorization: Basic abc", HasHeaderPrefix returns true, and add_auth is false. For "content-type" with the value "text/plain", the stored line is "content-type: text/plain" both before and after, because that name is not the one being matched.

The obvious alternative is to make HasHeaderPrefix ignore case. However, its declaration documents it as case-sensitive, and it accepts any prefix, not just a header name. Changing it would break that contract for whoever calls it and would leave the comment in the header file wrong. Settling the spelling at the point where the line is built keeps the lookup as it is, and both round-trip paths benefit without being touched. I also don't want to normalise every header name: the lookups I know of ask only for Authorization, and a caller may talk to a server that is fussy about the spelling of a custom header.

The comparison has to cover the whole name, so "X-Authorization" must not match; checking the lengths first takes care of that. I fold only the ASCII letters by hand instead of calling std::tolower, since that function depends on the process locale and needs care with negative char values. The result is a std::string_view that refers either to the constant or to the caller's own name, so choosing the name allocates nothing. The string is still built inside RunGuarded, so running out of memory there still comes back as an error record. The line is still appended, so setting the header twice in two spellings still yields two lines, as setting it twice in one spelling does today. The one visible side effect is that the header is stored with the usual capitalisation, which means the same thing in HTTP.

A test should set the header as "authorization" and as "AUTHORIZATION" and expect HasHeaderPrefix to find "Authorization:" each time, with the value unchanged. It should also check that "Authorization" is stored as before, and that "content-type" and "x-authorization" keep their spelling and don't count as an Authorization header.

@@ -8,6 +8,30 @@
 #include "api/log.h"
 
 namespace tav {
+
+namespace {
+
+// The spelling under which the library looks for the caller's own credentials.
+constexpr std::string_view kAuthorizationName = "Authorization";
+
+// ASCII only: header names must not depend on the locale of the process.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::string_view::size_type i = 0; i < left.size(); ++i) {
+    if (AsciiLower(left[i]) != AsciiLower(right[i])) return false;
+  }
+  return true;
+}
+
+// The name to store for a header: the usual spelling of Authorization for any letter case of
+// it, and the caller's own spelling for every other name.
+std::string_view StoredHeaderName(std::string_view name) {
+  return SameHeaderName(name, kAuthorizationName) ? kAuthorizationName : name;
+}
+
+}  // namespace
 
 bool HasHeaderPrefix(const std::vector<std::string>& headers, const std::string& prefix) {
   for (const std::string& line : headers) {
@@ -73,8 +97,10 @@
     return MakeError(TAV_ERROR_INVALID_ARGUMENT, "header name must be a non-empty token without ':' or line breaks");
   if (std::strpbrk(value, "\r\n") != nullptr)
     return MakeError(TAV_ERROR_INVALID_ARGUMENT, "header value can't contain a line break");
+  // Header names are case-insensitive, but HasHeaderPrefix is not.
+  const std::string_view stored_name = StoredHeaderName(header_name);
   // Copying may run out of memory, which must come back as a record, not an exception.
-  return RunGuarded([&] { request->headers.push_back(std::string(header_name) + ": " + value); });
+  return RunGuarded([&] { request->headers.push_back(std::string(stored_name) + ": " + value); });
 }
 
 tav_error_t* tav_http_request_set_retry_policy(tav_http_request_t* request, unsigned int time_budget_ms,
